A file name that arrives in decomposed Unicode form, with an accent as a separate combining mark, goes into the header block as UTF-8 even when its composed form fits Latin-1, and it uses more header bytes. Send names in composed form, so canonically equivalent names reach the device identically.

The data of the header block starts with the bytes that HeaderName returns for the name exactly as BuildBlockList receives it. The rule there looks at single characters: a name goes as Latin-1 when each character fits one byte, and whole as UTF-8 as soon as one lies above U+00FF. A combining mark such as U+0301 lies above that limit, so a name that stores an accented letter as a base letter plus a mark takes the UTF-8 branch, although the same letter exists as one Latin-1 character. FirmwareUpgradeCommands.cpp passes QFileInfo(path).fileName(), so the form probably depends on where the file was stored.

Take "Café.bin" with the accent decomposed. Today the name part of the header is 43 61 66 65 CC 81 2E 62 69 6E, which is ten bytes. With the name composed first it is 43 61 66 E9 2E 62 69 6E, the eight bytes that the precomposed spelling already gives. Hangul gains in length: the syllable U+D55C takes three bytes in UTF-8, but its three decomposed parts take nine. A long decomposed name can therefore exceed kHeaderData and be refused, while its composed form fits.

I normalise to NFC with QString::normalized in a small helper and apply it where BuildBlockList asks for the header name. Dropping the marks would also reach Latin-1, but it would change the name. NFKC would go further than canonical equivalence and could replace characters that are meant to differ. I keep the composition out of the local name variable, because the refusal uses that variable as its insert and should show the name as the caller gave it.

Plain ASCII names and precomposed Latin-1 names are already in NFC, so their header bytes stay as they are. A name that still has a character above U+00FF after composition goes as UTF-8, now in composed form. A few characters, such as U+0958, are split by NFC and become longer, so a name full of them could reach the limit sooner; I accept that for one consistent form. A test should check that both spellings of "Café.bin" give equal block lists, and that a decomposed Hangul name that is too long only in that form is accepted.

@@ -38,7 +38,15 @@
     return block.Bytes();
 }
 
-// The file's name in the header: one byte per character (Latin-1) when every character fits one,
+// The file's name with each letter and its combining marks joined into one character where Unicode
+// has one (NFC). A name can come with U+00E9 stored as 'e' followed by U+0301: that pair does not
+// fit Latin-1 and takes more of the header than the one character, though both are the same name.
+QString ComposedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The composed name in the header: one byte per character (Latin-1) when every character fits one,
 // as the device has always been sent it; a name with a character above U+00FF goes whole as UTF-8,
 // so that no character is cut or written in a variable number of digits.
 QByteArray HeaderName(const QString& name)
@@ -95,7 +103,8 @@
 
 BuiltFrameList BuildBlockList(const QString& name, const QByteArray& content)
 {
-    QByteArray header = HeaderName(name);
+    // The header carries the composed name; a refusal shows the name as the caller gave it.
+    QByteArray header = HeaderName(ComposedName(name));
     header.append('\0').append(QByteArray::number(content.size())).append('\0');
     if (header.size() > kHeaderData) {
         return BuiltFrameList::Refused(kTransferFileNameText, name);
